SimClock does not hold up when callbacks and several threads use it together. In manual mode, overlapping Advance calls can lose part of a step. Stop can return while a callback is still running inside another thread's Advance, and in real-time mode it can hang when a callback run by Advance calls it. Stop and Cancel can also hang if destroying a timer's captured state calls back into the clock. Overlapping steps should add up, Stop should wait for a running callback unless a callback of the same clock calls it, two threads should be able to call Stop at once, and none of these hangs should remain.

The clock has two locks. m_mutex guards the timer maps and the time, and m_runMutex makes sure that one thread at a time runs timers. RunDue takes m_runMutex itself, so the lock covers a pass over the due timers but nothing that happens before or after the pass. Most of the problems here come from that boundary being in the wrong place, or from Stop not knowing about m_runMutex at all.

The first problem is in Advance. In manual mode it computes limit as m_now + by under m_mutex, releases the mutex, runs the timers, and finally raises m_now to limit if it is still lower. Suppose the time is 10 µs and two threads each call Advance(5 µs). If both read m_now before either finishes, both get a limit of 15 and the clock ends at 15 instead of 20. A timer at 18 µs then does not run, although the callers have asked for 10 µs in total.

The result also depends on timing in less obvious ways. With a timer at 12 µs, the first call raises m_now to 12 while that callback runs. A second Advance(5 µs) that arrives at that moment computes 17, so the clock ends at 17. This matters because the control commands call Advance on the radio's clock, while tests and board code use a clock as well, and a step that partly disappears is very hard to trace from the outside.

The cure is to hold m_runMutex for the whole manual step, from reading m_now to storing limit. The second caller then waits, reads 15, and ends at 20, and the timer at 18 µs runs in its pass. Since the manual step is the only thing that moves m_now, and a pass raises it no further than limit, the final assignment no longer needs a comparison. RunDue can no longer lock m_runMutex itself, so it becomes the duty of its callers, which are Advance and the real-time thread.

I do not want to treat real-time mode the same way. There m_offset += by is already a single addition under m_mutex, so overlapping jumps add up today. Taking m_runMutex first would delay the jump until a running callback returns, and that callback may be reading the time. So the real-time branch keeps its order: add the offset, read the limit, notify, and only then take m_runMutex for the pass. The manual branch can do without the notification, because only real-time mode has a thread that waits on m_changed.

The second problem is Stop. It sets m_stopped, clears the maps and joins m_thread, but a callback may be running on a different thread, inside that thread's Advance. Stop then returns while the callback is still using whatever it captured. The nRF52 board calls Stop on its clock, probably while shutting down, and its callbacks capture this, so a callback that outlives Stop can touch an object that is already going away.

Because a callback always runs under m_runMutex, Stop can wait for it simply by taking that mutex once after setting m_stopped. RunDue checks m_stopped before it takes the next timer, so the pass ends after the current callback and the wait is short. The join has to come before this wait, or at least must not happen while m_runMutex is held, because the clock's thread may itself be waiting for m_runMutex and could then never finish.

Stop can also be called from inside a callback, and there it must not wait for itself. The present check compares m_thread's id with the current thread, which covers callbacks on the clock's own thread but misses those that Advance runs. In real-time mode Advance(100 ms) notifies the clock's thread, which may wake, see the same due timer and block on m_runMutex, because the advancing thread already holds it. If the callback then calls Stop, the ids differ, so Stop joins a thread that cannot go on until this very callback returns. Neither thread ever proceeds.

So the right question is whether the current thread is running timers of this clock, whichever thread it is. I answer it with a small scope object, RunScope, that RunDue places on the stack and links through a thread_local pointer. The scopes form a chain instead of a single value because a callback of one clock can advance a second clock, whose callback can in turn stop the first. A single pointer would name only the second clock, and Stop would then wait on a mutex that its own thread holds. The scope covers the whole pass, so it also applies when the callback object is destroyed after its call.

When Stop finds itself inside such a callback, it sets m_stopped, drops the timers, notifies, and returns, leaving m_thread alone. The thread ends by itself, and a later Stop from outside, which the destructor always makes, joins it. That is what already happens today for a callback on the clock's own thread. Destroying the clock from inside its own callback remains a mistake, since RunDue still needs the object afterwards.

Two threads calling Stop together is a separate hazard: both can find m_thread joinable and both call join on the same object. Moving m_thread into a local variable under m_mutex gives exactly one of them a joinable thread. The other finds an empty one, skips the join and still waits on m_runMutex, so it too returns only when no callback is running.

The last problem is destruction under the lock. m_timers.clear() in Stop and m_timers.erase() in Cancel destroy callbacks while m_mutex is held. If a callback holds the last reference to an object whose destructor calls Cancel or Now, that thread locks a std::mutex it already owns. A recursive mutex would hide this, but it would also let foreign destructors run while the maps are half changed. Instead, Stop swaps the timers into a local map and clears it after unlocking, and Cancel extracts the map node into a local declared before the lock guard, so the guard is released first. Cancelling an unknown id still does nothing.

Waiting in Stop has one cost: a caller that holds a lock which a callback also needs can now deadlock with a pass running on another thread's Advance. The join already carries that risk for callbacks on the clock's own thread, so this extends an existing rule, but callers that stop a clock while holding their own mutex still have to be checked. The lock order inside the clock stays simple: m_runMutex first, then m_mutex.

A test for Advance should hold a callback at 12 µs while a second thread advances by 5 µs from a start of 10 µs, then release it and expect Now() to be 20 µs after both calls return. For Stop, I would block a callback inside one thread's Advance, call Stop from another, and check that Stop returns only after the callback has finished. Two more cases are a real-time callback that calls Stop from within Advance, repeated often enough to hit the race, and a captured object whose destructor calls Cancel, dropped once through Cancel and once through Stop.

@@ -3,11 +3,43 @@
  * Cancel can find a timer's entry without scanning. Now reads either the manual counter or the
  * steady clock plus the jumps made by Advance. Advance and the real-time thread both drain due
  * timers through RunDue, which removes one timer at a time under the mutex and calls it with the
- * mutex released, so callbacks can schedule or cancel timers.
+ * mutex released, so callbacks can schedule or cancel timers. Whoever calls RunDue holds
+ * m_runMutex, which is always taken before m_mutex, and Stop takes it to wait for a callback that
+ * is still running.
  */
 #include "sim/SimClock.h"
 
 namespace lumen::sim {
+
+namespace {
+
+// Marks the current thread as running timers of one clock for as long as the object lives. Scopes
+// form a chain, because a callback of one clock can advance another clock.
+class RunScope {
+ public:
+  explicit RunScope(const SimClock* clock) : m_clock(clock), m_outer(t_innermost) {
+    t_innermost = this;
+  }
+  ~RunScope() { t_innermost = m_outer; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  static bool IsActive(const SimClock* clock) {
+    for (const RunScope* scope = t_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_clock == clock) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const RunScope* t_innermost;
+  const SimClock* const m_clock;
+  const RunScope* const m_outer;
+};
+
+thread_local const RunScope* RunScope::t_innermost = nullptr;
+
+}  // namespace
 
 SimClock::SimClock(Mode mode) : m_mode(mode) {
   // Only real-time mode gets a thread; in manual mode timers run only inside Advance.
@@ -17,16 +49,27 @@
 SimClock::~SimClock() { Stop(); }
 
 void SimClock::Stop() {
+  const bool inCallback = RunScope::IsActive(this);
+  std::thread thread;
+  decltype(m_timers) dropped;
   {
     std::lock_guard lock(m_mutex);
     m_stopped = true;
-    m_timers.clear();
+    dropped.swap(m_timers);
     m_dueById.clear();
+    // Moved out under the mutex, so that only one of several concurrent Stops joins the thread.
+    if (!inCallback) thread = std::move(m_thread);
   }
   m_changed.notify_all();
-  // A timer callback can call Stop on the clock's own thread, and a thread that joins itself gets
-  // std::system_error, so it is not joined then.
-  if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
+  // What the callbacks captured can call back into the clock when it is destroyed, so the timers
+  // are destroyed with the mutex released.
+  dropped.clear();
+  // A callback that calls Stop runs under m_runMutex, perhaps on the clock's own thread, so waiting
+  // here would never end. A later Stop, at the latest the destructor's, joins the thread.
+  if (inCallback) return;
+  if (thread.joinable()) thread.join();
+  // Waits for a callback that another thread's Advance is still running.
+  std::lock_guard runner(m_runMutex);
 }
 
 SimClock::Micros SimClock::NowLocked() const {
@@ -42,25 +85,32 @@
 void SimClock::Advance(Micros by) {
   // Negative steps are clamped to zero so that time never runs backward.
   if (by.count() < 0) by = Micros{0};
+  if (m_mode == Mode::kRealTime) {
+    Micros limit;
+    {
+      std::lock_guard lock(m_mutex);
+      m_offset += by;
+      limit = NowLocked();
+    }
+    m_changed.notify_all();
+    std::lock_guard runner(m_runMutex);
+    RunDue(limit);
+    return;
+  }
+  // Held for the whole step, so that an overlapping Advance starts from the time this one reaches.
+  // Example: at 10 µs, two threads that each call Advance(5 µs) end at 20.
+  std::lock_guard runner(m_runMutex);
   Micros limit;
   {
     std::lock_guard lock(m_mutex);
-    if (m_mode == Mode::kManual) {
-      limit = m_now + by;
-    } else {
-      m_offset += by;
-      limit = NowLocked();
-    }
+    limit = m_now + by;
   }
-  m_changed.notify_all();
   // In manual mode m_now still holds the old time here, and RunDue raises it to each timer's due
   // time in turn. Example: at 10 µs, Advance(5 µs) with a timer at 12 µs runs it with Now()==12,
   // then m_now becomes 15.
   RunDue(limit);
-  if (m_mode == Mode::kManual) {
-    std::lock_guard lock(m_mutex);
-    if (m_now < limit) m_now = limit;
-  }
+  std::lock_guard lock(m_mutex);
+  m_now = limit;
 }
 
 SimClock::TimerId SimClock::ScheduleAt(Micros at, Callback callback) {
@@ -78,10 +128,13 @@
 }
 
 void SimClock::Cancel(TimerId id) {
+  // Declared before the lock, so that the callback is destroyed after the mutex is released; what
+  // it captured can then call back into the clock.
+  decltype(m_timers)::node_type dropped;
   std::lock_guard lock(m_mutex);
   auto found = m_dueById.find(id);
   if (found == m_dueById.end()) return;
-  m_timers.erase(std::make_pair(found->second, id));
+  dropped = m_timers.extract(std::make_pair(found->second, id));
   m_dueById.erase(found);
 }
 
@@ -91,13 +144,15 @@
 }
 
 void SimClock::RunDue(Micros limit) {
-  std::lock_guard runner(m_runMutex);
+  // The caller holds m_runMutex. The scope tells Stop when one of these callbacks calls it.
+  const RunScope scope(this);
   for (;;) {
     Callback callback;
     Micros due;
     {
       std::lock_guard lock(m_mutex);
-      // A timer that a callback schedules at or before limit runs in this same pass.
+      // A timer that a callback schedules at or before limit runs in this same pass. Stop waits for
+      // the pass to end, so m_stopped is checked before each timer.
       if (m_stopped || m_timers.empty() || m_timers.begin()->first.first > limit) return;
       auto first = m_timers.begin();
       due = first->first.first;
@@ -126,7 +181,10 @@
       continue;
     }
     lock.unlock();
-    RunDue(now);
+    {
+      std::lock_guard runner(m_runMutex);
+      RunDue(now);
+    }
     lock.lock();
   }
 }
